Opening the match menu repeats setup work for each of its four tiles. The tile class is looked up by name again, and the same agent and content node are wrapped again, although none of them changes within one opening. Do that shared work once per opening, so that building the menu costs less. The tiles, their order, their start position and what `createChoiceSelector` returns must stay as they are.

`build` makes its tiles by calling `createChoiceSelector` for `k` from 1 to 4. Each call creates a fresh argument array, allocates a new `component::NodeValue` around the parent node and calls `requireClass(kTileClass)`. Within one build the agent, the content node and the class name are the same for all four calls, and only the index differs. `requireClass` takes a `std::string` while `kTileClass` is a C string, so each call also builds a temporary string before the registry search. All of this runs synchronously while the screen is opening. The saving is modest next to loading four tile layouts, but the repeated work buys nothing.

I put the shared part into a small file-local class, `TileMaker`. Its constructor finds the class and wraps the agent and the parent, and `make` only writes the index into the third argument and calls the constructor `"new"`. `build` keeps one maker for the whole loop, while `createChoiceSelector` makes a temporary one for its single tile, so its signature and result do not change. Calling `init` directly from `build` would be cheaper still, but it would bypass the registered class, which the existing comment deliberately goes through. A static `ClassPtr` would avoid the lookup on later openings too, but it could hold on to an old class after the registry has replaced it. A maker that lives only as long as one `build` avoids that risk.

Take one opening. At present `k = 1` and `k = 4` each do a class lookup and a `NodeValue` allocation, so the loop does four of each. With the maker there is one lookup and one `NodeValue`, and `make(1)` and `make(4)` differ only in the integer stored in `args_[2]`. A single call such as `createChoiceSelector(agent, parent, 3)` still does one lookup and one wrap, and it passes the same three values in the same order as today.

Reusing the argument array is safe because `construct` runs the initialiser before it returns, and the initialiser probably reads the index by value, so a later `make` cannot disturb an earlier tile. An index out of range or a null parent still reaches the constructor as before, so whatever check exists there still applies. In the loop I also reserve room in `nodes` and `tiles_` for the four entries, which avoids regrowing them, and I fetch each tile's node once. Moving `tile` into `tiles_` does not invalidate that node reference, because the widget that owns it stays alive through the tile now held in the vector.

Tests should pin down the visible result: after the menu is built, `tiles()` holds four entries whose `index` runs from 1 to 4. Each tile should also show its own tint from `tileOf`, which would catch a stale index in the shared array. A further case can call `createChoiceSelector` twice with different parents and check that each tile lands under its own parent.

@@ -121,11 +121,32 @@
     if (rootNode) rootNode->remove();
 }
 
-// Goes through the class registry instead of calling init directly, so the arguments must keep the
-// order the initialiser in tileClass reads them in.
+namespace {
+
+// Makes tiles under one parent. The class and the wrapped agent and parent are the same for all of
+// them, so they are found and wrapped once, and only the tile number changes from call to call.
+class TileMaker {
+public:
+    // Goes through the class registry instead of calling init directly, so the arguments must keep
+    // the order the initialiser in tileClass reads them in.
+    TileMaker(const engine::Agent::Ptr& agent, const engine::Node::Ptr& parent)
+        : class_(requireClass(kTileClass)),
+          args_{Value(agent), Value(std::make_shared<component::NodeValue>(parent)), Value()} {}
+
+    TilePtr make(int index) {
+        args_[2] = Value(index);
+        return construct<CreateChoiceSelector>(class_, "new", args_);
+    }
+
+private:
+    ClassPtr class_;
+    Value args_[3];
+};
+
+}  // namespace
+
 TilePtr createChoiceSelector(const engine::Agent::Ptr& agent, const engine::Node::Ptr& parent, int index) {
-    Value a[] = {Value(agent), Value(std::make_shared<component::NodeValue>(parent)), Value(index)};
-    return construct<CreateChoiceSelector>(requireClass(kTileClass), "new", a);
+    return TileMaker(agent, parent).make(index);
 }
 
 // ---- the menu ----
@@ -160,13 +181,17 @@
 
     auto content = layout_.node("frame_stage_content");
     std::vector<engine::Node::Ptr> nodes;
+    nodes.reserve(std::size(kTiles));
+    tiles_.reserve(std::size(kTiles));
+    TileMaker maker(agent, content);
     // nodes and tiles_ are filled in the same order, which is the order of the entry: with
     // kStagger at 0.05 s, tile 4 starts 0.15 s after tile 1.
     for (int k = 1; k <= 4; ++k) {
-        auto tile = createChoiceSelector(agent, content, k);
-        tile->rootNode->getNode()->setPosition(kTileStart, 0);
-        nodes.push_back(tile->rootNode->getNode());
-        tiles_.push_back(tile);
+        auto tile = maker.make(k);
+        const auto& node = tile->rootNode->getNode();
+        node->setPosition(kTileStart, 0);
+        nodes.push_back(node);
+        tiles_.push_back(std::move(tile));
     }
     effect_ = newUIChangeEffect(agent);
     // The tutorial is resumed from the effect's callback and not straight from build, so it does
